The StreamReader tests check ordinary files well, but they stop short on awkward input. Please cover files that begin with or consist only of delimiters, a multi-byte character cut by a chunk boundary, half a delimiter left in the text, calls made after the end of the file, an undecodable last line without a delimiter, rewinding past an undecodable first line, and a directory given as the path. Since nextLine gives nullopt both for undecodable text and at the end, the tests should also pin down what isAtEOF says in these cases. Existing checks must stay, and the reader itself must not change.

StreamReader::nextLine returns an optional QString, and nullopt has two meanings: the line could not be decoded, or the file has no more lines. The class documents isAtEOF() as the way to tell the two apart. The awkward inputs are therefore the ones where these meanings meet, or where chunk boundaries fall in inconvenient spots, and the present checks handle only part of them.

The clearest gap is in the test for invalid lines. It checks that an undecodable line gives nullopt while isAtEOF() is false, then reads "after" and stops reading. The other half of the contract, a nullopt that really means the end, is not checked on that reader. I want the next call to give nullopt with isAtEOF() true, so that one test shows both meanings side by side.

A harder variant is an undecodable last line with no delimiter. For the content "ok\n\xff\xfe", the first call returns "ok" with the flag still false. The second call has to run to the end of the file to know that the line is complete, so it returns nullopt and the flag is true at once. The caller then cannot tell that text was lost. That follows from the existing rule that the flag turns true on the call that returns an unterminated line, and it is worth pinning down because it limits what the flag can tell. I describe it in a comment and do not treat it as a fault, since the reader itself is not part of this work.

Calls after the end deserve a sharper check too. At present the test reads "two", sees the flag turn true, gets one nullopt and rewinds. A reader that returned "two" again on a later call, or that cleared its flag, would pass. Checking the flag after that nullopt, and then making one more call with the same two expectations, closes this gap. It has to happen before rewind(), because rewinding resets the state on purpose.

Rewinding has its own edge when decoding has failed. The header says that the decoder is reset before each line, so an error should not carry over into the next pass. I use "\xff\nb\nc\n" and make two passes over it. Each pass expects nullopt with the flag false, then "b", and then rewinds while "c" is still unread. The buffer must be empty after each rewind, and the second pass must give the same results as the first. This also exercises a rewind from the middle of a file.

For delimiters, the line tests include an empty file, which gives nullopt twice, and an empty line between two others. A file that holds only delimiters is a different boundary, because no text precedes the first one. Each delimiter ends a line, so "\n" must give "" and then nullopt, and "\n\n" must give "" twice before nullopt. The content "\none" covers an empty first line followed by an unterminated one. A reader that skipped leading delimiters or took an empty buffer for the end would fail here.

Chunk boundaries matter for characters as well as for lines and delimiters. The present check joins a 10000-byte line of plain "x" characters, which decodes correctly even if every chunk is decoded separately. With "gr\xc3\xbc\xc3\x9f\nnext\n" and a chunk size of 3, the first chunk ends after "\xc3", in the middle of a character. A reader that decoded chunk by chunk could spoil that line. I run the same content with chunk sizes 1 and 3 and expect the full first line, "next" and nullopt in both cases. The chunk size goes into the failure message, because otherwise the two runs would look alike.

The two-byte delimiter "||" raises the opposite question: half of it must count as ordinary text. With the present content "abc||def||" each "|" belongs to a complete delimiter, so a reader that treated a lone "|" specially would go unnoticed. The content "a|b||c|" with a chunk size of 4 is read as "a|b|" and "|c|". The first chunk therefore holds one lone "|" and one half of the real delimiter. The expected lines are "a|b" and "c|", and the flag is true after the second, because that line is unterminated.

The check for a path that cannot be opened uses a missing file. The header promises no reader whenever the file cannot be opened for reading, and a directory is the other common case: the path exists, yet QFile refuses to open it. The temporary root is itself a directory, so passing root.root() to init needs no extra fixture, and the result must be nullptr.

I considered one table of contents and expected lines for everything, but the flag and the rewinds have to be checked between calls, and a list of results cannot express that. So the cases that only need a sequence of lines go through ReadAll, while the others drive a reader directly. Most of them fit next to the related checks. The undecodable last line and the repeated passes get tests of their own, so that a failure names the situation.

The new tests assert that init returned a reader before using it, because a null pointer there would crash the test program instead of reporting a failure. The summary comment at the top also needs to name the wider coverage, since it lists what the tests examine. Existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests a line reader that opens a file, splits it on a delimiter with a given encoding and chunk
  * size, and returns one line per nextLine call. The tests cover lines with and without a final
- * delimiter, empty lines, UTF-8 text, lines and delimiters that cross chunk boundaries, the
- * end-of-file flag, rewinding, lines that fail to decode, and a missing file. ReadAll is the
+ * delimiter, files of only delimiters, empty lines, UTF-8 text, lines, characters and delimiters
+ * that cross chunk boundaries, the end-of-file flag, rewinding, lines that fail to decode at the
+ * start, in the middle and at the end of a file, a missing file, and a directory. ReadAll is the
  * shared path: it writes the content, opens it with a newline delimiter, then collects a fixed
  * number of results, including the nullopt ones past the end.
  */
@@ -38,6 +39,10 @@
     EXPECT_EQ(ReadAll("one\ntwo", 3), (Lines{"one", "two", std::nullopt}));
     EXPECT_EQ(ReadAll("one\n\ntwo\n", 4), (Lines{"one", "", "two", std::nullopt}));
     EXPECT_EQ(ReadAll("", 2), (Lines{std::nullopt, std::nullopt}));
+    // Each delimiter ends a line, even when no text comes before it.
+    EXPECT_EQ(ReadAll("\n", 2), (Lines{"", std::nullopt}));
+    EXPECT_EQ(ReadAll("\n\n", 3), (Lines{"", "", std::nullopt}));
+    EXPECT_EQ(ReadAll("\none", 3), (Lines{"", "one", std::nullopt}));
     // Only "\n" is the delimiter, so the "\r" of a CRLF file stays at the end of each line.
     EXPECT_EQ(ReadAll("a\r\nb\r\n", 3), (Lines{"a\r", "b\r", std::nullopt}));
     EXPECT_EQ(ReadAll("gr\xc3\xbc\xc3\x9f\n", 1), (Lines{QString::fromUtf8("gr\xc3\xbc\xc3\x9f")}));
@@ -56,6 +61,10 @@
     // after it.
     EXPECT_TRUE(reader->isAtEOF());
     EXPECT_EQ(reader->nextLine(), std::nullopt);
+    EXPECT_TRUE(reader->isAtEOF());
+    // Further calls neither return "two" again nor clear the flag.
+    EXPECT_EQ(reader->nextLine(), std::nullopt);
+    EXPECT_TRUE(reader->isAtEOF());
 
     reader->rewind();
     EXPECT_FALSE(reader->isAtEOF());
@@ -71,6 +80,13 @@
     // The 10000-byte line is longer than the 4096-byte default chunk, so several reads are joined
     // before the delimiter is found.
     EXPECT_EQ(ReadAll(longLine + "\nnext\n", 2), (Lines{QString::fromStdString(longLine), "next"}));
+    // Chunks of 1 and of 3 bytes both cut the two-byte "\xc3\xbc" in half, and the line still
+    // decodes as a whole.
+    for (const qint64 chunkSize : {1, 3}) {
+        EXPECT_EQ(ReadAll("gr\xc3\xbc\xc3\x9f\nnext\n", 3, chunkSize),
+                  (Lines{QString::fromUtf8("gr\xc3\xbc\xc3\x9f"), "next", std::nullopt}))
+            << "chunk size " << chunkSize;
+    }
     // A two-byte delimiter split by a chunk boundary is still found.
     TempAgentRoot root;
     WriteFile(root.root() + "/f", "abc||def||");
@@ -81,6 +97,15 @@
     EXPECT_EQ(reader->nextLine(), "abc");
     EXPECT_EQ(reader->nextLine(), "def");
     EXPECT_EQ(reader->nextLine(), std::nullopt);
+
+    // A single "|" is ordinary text, both inside a line and at the end of the file. The chunks are
+    // "a|b|" and "|c|".
+    WriteFile(root.root() + "/g", "a|b||c|");
+    reader = StreamReader::init(QString::fromStdString(root.root() + "/g"), "||", QStringConverter::Utf8, 4);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->nextLine(), "a|b");
+    EXPECT_EQ(reader->nextLine(), "c|");
+    EXPECT_TRUE(reader->isAtEOF());
 }
 
 TEST(StreamReader, InvalidLinesYieldNothingWithoutEndingTheFile)
@@ -94,7 +119,43 @@
     EXPECT_EQ(reader->nextLine(), std::nullopt);
     EXPECT_FALSE(reader->isAtEOF());
     EXPECT_EQ(reader->nextLine(), "after");
+    // This nullopt does mean end of file, and the flag tells it from the one above.
+    EXPECT_EQ(reader->nextLine(), std::nullopt);
+    EXPECT_TRUE(reader->isAtEOF());
 
     // For a file that does not exist, init returns nullptr instead of a reader.
     EXPECT_EQ(StreamReader::init(QString::fromStdString(root.root() + "/missing")), nullptr);
+    // A directory exists but cannot be opened as a file, so it gives no reader either.
+    EXPECT_EQ(StreamReader::init(QString::fromStdString(root.root())), nullptr);
 }
+
+TEST(StreamReader, InvalidUnterminatedLastLineYieldsNothingAndReachesEndOfFile)
+{
+    TempAgentRoot root;
+    WriteFile(root.root() + "/f", "ok\n\xff\xfe");
+    auto reader = StreamReader::init(QString::fromStdString(root.root() + "/f"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->nextLine(), "ok");
+    EXPECT_FALSE(reader->isAtEOF());
+    // The call that meets the invalid text also reaches the end, so its result looks the same as
+    // that of a file without further lines.
+    EXPECT_EQ(reader->nextLine(), std::nullopt);
+    EXPECT_TRUE(reader->isAtEOF());
+    EXPECT_EQ(reader->nextLine(), std::nullopt);
+}
+
+TEST(StreamReader, RewindingRepeatsAnInvalidFirstLineAndTheLineAfterIt)
+{
+    TempAgentRoot root;
+    WriteFile(root.root() + "/f", "\xff\nb\nc\n");
+    auto reader = StreamReader::init(QString::fromStdString(root.root() + "/f"));
+    ASSERT_NE(reader, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reader->nextLine(), std::nullopt);
+        EXPECT_FALSE(reader->isAtEOF());
+        EXPECT_EQ(reader->nextLine(), "b");
+        // "c" is still unread here, and rewinding must drop it.
+        reader->rewind();
+        EXPECT_TRUE(reader->buffer().isEmpty());
+    }
+}
